TLZSS::Encode reports success for inputs that the entry header cannot describe. Both size fields of the header are 32 bits wide. When the input or its token stream is longer than 4294967295 bytes, the size wraps, the wrong value goes into the header, and the call still returns 1. The archive is then damaged and nobody is told. Encode should return 0 for such an input, with unpackedSize and packedSize at 0, and should stop coding once a limit is passed. Partial output may remain for the caller to discard. Entries that fit must keep their bytes and result.

Encode finishes an entry by casting in.Taken() to uint32_t for unpackedSize and by storing the result of tokens.Finish() in packedSize. It then hands both to FinishEntryHeader and returns 1. in.Taken() is a 64-bit count, so the cast is where a long input loses its upper bits. The token output keeps its own count in 32 bits, so packedSize has already wrapped by the time Finish returns it. Nothing between the coding loop and the return compares either size with what the header can hold.

Take an input of 4294967301 bytes, which is five more than 2^32. Today the cast gives unpackedSize 5, and the call returns 1 for an entry that claims to expand to five bytes. The packed side can fail on its own, because a literal costs one byte plus an eighth of a flag byte. If 4000000000 input bytes were all coded as literals, the token stream would be 4500000000 bytes long. unpackedSize would then be correct, but packedSize would wrap to 205032704. A reader that trusts that number stops far too early and looks for the next entry in the middle of the tokens.

Checking only the input length is therefore not enough, and I need a packed count that does not wrap. The token output does not offer one, and its class belongs to a header that other tools share, so I leave it alone. CodeToken already returns how many positions each token covered, and that is sufficient. A literal covers one position and takes one byte, while a reference covers at least MIN_MATCH positions and takes two. One flag byte precedes each group of eight tokens. A small class in this file, TSizeCheck, can add these up in 64 bits, and its Fits compares both sizes with MAX_ENTRY_SIZE.

Measuring the input before coding would be tempting, because a refusal could then leave the output untouched. It does not work for pipes, however, and it says nothing about the packed size, which is known only after the tokens have been chosen. Checking once after the loop would give the right answer, but it would first write gigabytes of tokens that are bound to be thrown away, and an endless input would never reach the check. I therefore test Fits in the loop condition as well. The cost is a few additions and two comparisons per token, which should be small beside the tree walks.

The limits are inclusive. An input of exactly 4294967295 bytes whose tokens fit still succeeds, since the header can state that number, and one byte more is refused. in.Taken() counts bytes that have been handed out, the lookahead included, so it passes the limit only when the input really has that many bytes. The last token can empty the lookahead and cross a limit at the same moment. The loop then ends because state.len is 0, so the check has to be repeated after the loop. An empty input never enters the loop, has both counts at 0 and goes on to the same finishing lines as before.

On refusal, Encode returns before it assigns the sizes. Both members were set to 0 at the top of the function, so they stay 0, as they do for a null stream. I also skip Finish and FinishEntryHeader. Flushing more tokens would serve no purpose, and wrapped sizes must not reach the header, which keeps the zero placeholders that WriteEntryHeader puts there. Whatever has already been written stays in the output, and standard C streams have no portable way to cut it off. The comment above the function therefore tells the caller to discard it.

The code after the loop that copies matchPos and matchLen back and calls UnpackTree still runs when coding stops early. The public tree arrays then hold what the walks left, as they do after a complete entry. I see no reason to treat the refused case differently there.

The archive builder in the test support aborts when Encode returns 0, so it handles the new result correctly. The parallel encoder tool and the benchmark ignore the return value, and whether the tool should check it is a separate question. The comment on the declaration promises 1 for any two non-null streams, so it needs a sentence about this case when that header is next changed.

A test can pin the refusal on a POSIX system by encoding /dev/zero into /dev/null. Today that call never ends; with the check it should return 0 with both sizes at 0 after a little over 4 GiB of input. It is probably too slow for the regular unit run and belongs with the long tests. For entries that fit, the existing tests that expect 1 should cover the result, because the calls that produce the tokens and the header do not change.

@@ -1,5 +1,6 @@
 // The encoder: one input stream becomes one entry (header and token stream).
 #include <cstring>
+#include <limits>
 
 #include "codec/encoder_core.h"
 #include "codec/entry_header.h"
@@ -9,6 +10,9 @@
 
 static_assert(2 * TLZSS::IO_BLOCK + TPackedTree::BYTES <= TLZSS::IO_BUFFER_BYTES,
               "the packed tree fits behind the two blocks");
+
+// The largest size that either 32-bit size field of the entry header can state.
+constexpr uint64_t MAX_ENTRY_SIZE = std::numeric_limits<uint32_t>::max();
 
 // The packed copy of the public tree arrays, entry for entry.
 void PackTree(const TLZSS& codec, const TPackedTree& tree) {
@@ -39,6 +43,31 @@
     return PackDosTime(TCalendarTime{1980, 1, 1, 0, 0, 0}, nullptr);
 }
 
+// Tells whether the header can state the sizes of the entry being coded. The
+// token bytes are counted here in 64 bits, because TTokenOutput counts them in
+// the header's 32 bits and wraps.
+class TSizeCheck {
+public:
+    // Counts the bytes of one more token, which covered this many positions:
+    // one for a literal, two for a reference, and the flag byte in front of
+    // each group's first token.
+    void AddToken(int covered) {
+        if (tokens % GROUP_TOKENS == 0) ++packed;
+        packed += covered < TLZSS::MIN_MATCH ? 1u : 2u;
+        ++tokens;
+    }
+    // True while both the input bytes taken and the token bytes fit.
+    bool Fits(uint64_t unpacked) const {
+        return unpacked <= MAX_ENTRY_SIZE && packed <= MAX_ENTRY_SIZE;
+    }
+
+private:
+    static constexpr uint64_t GROUP_TOKENS = 8;  // tokens per flag byte
+
+    uint64_t tokens = 0;
+    uint64_t packed = 0;
+};
+
 }  // namespace
 
 int TLZSS::Encode(FILE* input, FILE* output) {
@@ -48,6 +77,9 @@
     return Encode(input, output, InputTime(input));
 }
 
+// Also returns 0, with both sizes 0, when the input or its token stream is too
+// long for the header's size fields. The output then holds a header with zero
+// sizes and a part of the token stream, which the caller has to discard.
 int TLZSS::Encode(FILE* input, FILE* output, TDosTime time) {
     unpackedSize = 0;
     packedSize = 0;
@@ -65,13 +97,19 @@
     TEncoderState state{
         ring, TPackedTree{links, links + TPackedTree::KID_LINKS}, 0, 0, 0, bestPos, bestLen};
     PackTree(*this, state.tree);
+    TSizeCheck sizes;
     if (BeginEntry(state, in) != 0) {
-        do CodeToken(state, in, tokens);
-        while (state.len > 0);
+        // Coding stops at the first token that takes a size past its limit;
+        // the tree and the match are handed back all the same.
+        do sizes.AddToken(CodeToken(state, in, tokens));
+        while (state.len > 0 && sizes.Fits(in.Taken()));
         bestPos = state.matchPos;
         bestLen = state.matchLen;
         UnpackTree(state.tree, *this);
     }
+    // Too long for the header: its sizes stay zero rather than wrapped, and the
+    // tokens still buffered are dropped.
+    if (!sizes.Fits(in.Taken())) return 0;
     unpackedSize = static_cast<uint32_t>(in.Taken());
     packedSize = tokens.Finish();
     FinishEntryHeader(output, sizesAt, unpackedSize, packedSize);
